Highlights recognise a menu-bar section by its exact caption, mnemonic mark included. A window whose own menu says "Settings" or "S&ettings" therefore gets a second "&Settings" section, and one whose help menu reads "Help" gets new sections placed after it. Existing items in such a section are not found either.

Make the placement of the "&" irrelevant when sections and the menus they precede are recognised. If several sections read the same, new entries go into the leftmost. Sections that highlights create keep their present captions, and entry titles are still matched exactly.

The "&" in a menu caption only marks the mnemonic, the letter that opens the menu from the keyboard. The person who lays out a window chooses where it goes, often to avoid a clash with another menu, and may leave it out. It says nothing about which menu this is. The present code nevertheless treats it as part of the section's identity.

FindSection compares bar->Items(i)->Caption() with s.caption, which for the settings kind is "&Settings". A bar item captioned "S&ettings" or "Settings" fails that comparison, so AddEntry gets nullptr and goes on as if the window had no settings section. The user then sees two menus that read the same.

The placement loop in AddEntry has the same weakness. It compares each bar caption with the strings in s.before, and these also carry the mark: "&Calibration", "&Options" and "&Help". A help menu captioned "Help" matches none of them, so index keeps its starting value, bar->Count(), and the new section lands after Help.

Take a bar of "&File", "S&ettings" and "Help", and add a settings entry. Today FindSection returns nullptr, no caption matches the before list, and index stays at 3, so a second settings section goes at the far right. With the mark ignored, the item at position 1 is the settings section, and the entry goes there unless that section already holds its title.

Now take a bar of "&File" and "Help" and add a calibration entry. There is no calibration section in either case, so one has to be made. Today it goes in at index 2, after Help. If "Help" is recognised, the loop stops at i = 1 and the section goes in front of it, which is the order the comment above SectionOf promises.

FindEntry and Entry repeat the exact comparison in their own loops, so correcting AddEntry alone would make things worse. An entry would go into "S&ettings", and Entry, looking for "&Settings", would return null for it. CheckEntry relies on Entry and Neighbour relies on FindEntry, so the entry could be neither checked nor stepped from. All the section lookups have to follow the same rule.

For that reason I want one place that decides what counts as a section of a kind. A small ReadsAs helper compares a bar item's caption, passed through StripAccelerators, with plain text. FindSections uses it to collect the matching bar items from left to right. AddEntry takes the first of them, while FindEntry and Entry go through them in order. The placement loop calls ReadsAs directly, because it needs an index on the bar and not a section.

StripAccelerators is the right tool because it already defines, for highlight titles, what a caption is without its marks: every "&" is removed. The comparison stays case-sensitive and the wording must still agree, so "Setup" does not become the settings section. Adding more spellings to the tables in SectionOf would be the obvious alternative, but the mark can stand before any letter, and such a list would have to spell out every placement.

The plain text to compare with is already in the table, since each stem is its caption without the mark: "Settings", "Calibration" and "Options". I compare with the stem and say so beside the field, and I write the before lists in the same plain form. The caption field keeps its "&", so a section made by a highlight still has the caption it has today. Stripping both sides of each comparison would also work, but it would repeat work on constants that can simply be written plainly.

Entry titles should stay exact. AddEntry and Entry look them up with section->Find(title), which takes constant time, and the comment in Entry explains that a thousand entries must be checked quickly. Stripping marks from titles would need a walk through the section, and it could also merge two highlights whose titles differ only in an "&". The extra stripping therefore applies only to bar items, of which there are few.

One result does change for a bar that holds both "Settings" and "&Settings". Today AddEntry passes over the first and uses the second; afterwards it uses whichever is further left. FindEntry and Entry look in both and take the first section that has the title, so they still find an entry that sits only in the second. With captions that already match exactly and no differently marked twin, the same sections are chosen as now.

Nothing changes for a missing menu, because the FMenu checks in FindEntry and Entry come before any lookup. FindSections returns an empty vector when the bar has no such section. AddEntry turns that into a null section and creates one, while the two lookups fall through to false and nullptr. FindEntry still writes section only when it has found the title.

A test should build bars with "Settings", "S&ettings" and "&Settings" and check for each that adding an entry leaves the number of bar items unchanged and that Entry then returns the item. It should add a calibration entry to "&File" and "Help" and expect the section at index 1, captioned "&Calibration". It should also pin the leftmost choice when two sections read alike, that a title differing from an entry only in its "&" is not found, and that Neighbour steps through items the window itself defined in a "Settings" section.

@@ -2,8 +2,10 @@
  * Keeps one menu-bar section per highlight kind and the entries inside it. SectionOf gives a
  * kind's caption, name stem and the captions it must go in front of. AddEntry creates the section
  * and the entry on demand; Entry and CheckEntry find an entry by its caption; Neighbour steps
- * through a section using the index FindEntry returns, wrapping at the ends. Every lookup compares
- * captions, so a section or entry whose caption changes is no longer found.
+ * through a section using the index FindEntry returns, wrapping at the ends. Bar items are compared
+ * by caption without the mnemonic marks, so a window's own "Settings" or "S&ettings" is the settings
+ * section too; entries are compared by their exact caption. A section whose wording changes, or an
+ * entry whose caption changes, is no longer found.
  */
 #include "setupctrls/highlight_menu.h"
 
@@ -16,26 +18,34 @@
 
 struct MenuSection {
     const char* caption;
-    const char* stem;
-    std::vector<const char*> before;  // goes in front of the first of these
+    const char* stem;  // the caption without its mnemonic mark; also starts the section's name
+    std::vector<const char*> before;  // goes in front of the first of these, written without marks
 };
 
 // The before lists keep the bar in the order Settings, Calibration, Options, Help, whichever kind
 // is added first.
 MenuSection SectionOf(THighlightType type) {
     switch (type) {
-    case THighlightType::htSettings: return {"&Settings", "Settings", {"&Calibration", "&Options", "&Help"}};
-    case THighlightType::htCalibration: return {"&Calibration", "Calibration", {"&Options", "&Help"}};
+    case THighlightType::htSettings: return {"&Settings", "Settings", {"Calibration", "Options", "Help"}};
+    case THighlightType::htCalibration: return {"&Calibration", "Calibration", {"Options", "Help"}};
     case THighlightType::htOptions: break;
     }
-    return {"&Options", "Options", {"&Help"}};
+    return {"&Options", "Options", {"Help"}};
 }
 
-TMenuItem* FindSection(TMainMenu* menu, const String& caption) {
-    TMenuItem* bar = menu->Items();
+// Whether a bar item's caption is the given text once its mnemonic mark is taken out. Where the
+// mark stands is the window's choice and does not make it another menu.
+bool ReadsAs(const TMenuItem* item, const String& text) {
+    return StripAccelerators(item->Caption()) == text;
+}
+
+// The bar items that read as the given text, from left to right.
+std::vector<TMenuItem*> FindSections(const TMainMenu* menu, const String& text) {
+    std::vector<TMenuItem*> sections;
+    const TMenuItem* bar = menu->Items();
     for (int i = 0; i < bar->Count(); ++i)
-        if (bar->Items(i)->Caption() == caption) return bar->Items(i);
-    return nullptr;
+        if (ReadsAs(bar->Items(i), text)) sections.push_back(bar->Items(i));
+    return sections;
 }
 
 int FindEntryIn(const TMenuItem* section, const String& title) {
@@ -50,8 +60,9 @@
     if (!FMenu) return;
     MenuSection s = SectionOf(FType);
     TComponent* owner = FMenu->Owner();
-    TMenuItem* section = FindSection(FMenu, s.caption);
-    // Only the first section with the caption is checked; an entry already there leaves the menu
+    const std::vector<TMenuItem*> sections = FindSections(FMenu, s.stem);
+    TMenuItem* section = sections.empty() ? nullptr : sections.front();
+    // Only the leftmost of the kind's sections is checked; an entry already there leaves the menu
     // as it is.
     if (section && section->Find(title)) return;
     if (!section) {
@@ -62,7 +73,7 @@
         // Options; with no match the section goes at the end.
         for (int i = 0; i < bar->Count() && index == bar->Count(); ++i)
             for (const char* before : s.before)
-                if (bar->Items(i)->Caption() == before) {
+                if (ReadsAs(bar->Items(i), before)) {
                     index = i;
                     break;
                 }
@@ -84,17 +95,14 @@
     section->Add(entry);
 }
 
-// Unlike AddEntry, this scans every section with the kind's caption and reports the first one
+// Unlike AddEntry, this scans every section that reads as the kind's and reports the first one
 // holding the title, along with the entry's index in it.
 bool THighlightMenu::FindEntry(const String& title, TMenuItem*& section, int& index) const {
     if (!FMenu) return false;
-    const String caption = SectionOf(FType).caption;
-    TMenuItem* bar = FMenu->Items();
-    for (int i = 0; i < bar->Count(); ++i) {
-        if (bar->Items(i)->Caption() != caption) continue;
-        index = FindEntryIn(bar->Items(i), title);
+    for (TMenuItem* candidate : FindSections(FMenu, SectionOf(FType).stem)) {
+        index = FindEntryIn(candidate, title);
         if (index < 0) continue;
-        section = bar->Items(i);
+        section = candidate;
         return true;
     }
     return false;
@@ -104,11 +112,8 @@
     if (!FMenu) return nullptr;
     // Looked up by caption, not walked: the last circle of a thousand is
     // checked as fast as the first whenever its popup opens or closes.
-    const String caption = SectionOf(FType).caption;
-    const TMenuItem* bar = FMenu->Items();
-    for (int i = 0; i < bar->Count(); ++i)
-        if (bar->Items(i)->Caption() == caption)
-            if (TMenuItem* entry = bar->Items(i)->Find(title)) return entry;
+    for (const TMenuItem* section : FindSections(FMenu, SectionOf(FType).stem))
+        if (TMenuItem* entry = section->Find(title)) return entry;
     return nullptr;
 }
 
